When the admin tool refuses a command line, it says what was wrong but not what would have been right. A misspelt option gets only "unknown option", a wrong argument count gives neither the expected nor the actual number, and an option that does not suit the command is refused without naming those that do. Please make these three refusals helpful: point to a closely resembling option if there is one, state the count the command takes and the count it got, and list the options it accepts. The same command lines must be accepted and refused as today, and the present wording should stay at the start of each message.

Three kinds of refusal are thin here. The parser throws "unknown option " followed by the word. Expect throws "wrong number of arguments" after the command's name. Expect also throws "does not apply" for an option or flag outside the command's allowed set. All three are UsageError, whose text the tool prints with its usage before it exits with 2. The user therefore learns that something is wrong and has to work out the remedy from the usage text.

The cause is that each throw ignores facts it already has at hand. The parser knows the full sets ValueOptions and FlagOptions. Expect receives fewest, most and allowed as parameters and holds the words themselves. None of this reaches the message, so the fix belongs in this code and needs nothing new from callers.

For unknown options I want a suggestion and not silent acceptance. Taking a shortened or misspelt name as the real one would be less typing for the user, but this tool has a --force flag, and guessing at intent is a poor habit in an admin tool. A suggestion leaves the refusal in place and lets the user retype the option.

Closeness is the count of single-character insertions, removals and replacements between the two names, and I accept at most two. That covers a missing letter and also two swapped letters, since a swap costs two replacements. For "--usr" the present message is "unknown option --usr", and the new one is "unknown option --usr; did you mean --user?". "--jsno" is two changes from "json", so it leads to --json. A name three or more changes away from every known option keeps the bare message, unless it is the beginning of one.

Plain distance has one bad case among these very names. "older" is two changes from "under" but five from "older-than", so "--older" would point to the wrong option. I therefore treat a name of three or more characters that begins a known option as the best possible match, with distance zero. Then "--older" leads to --older-than and "--audit" to --audit-folder. The minimum of three keeps "-s" from picking arbitrarily between since and store, and it also keeps an empty name, as in "--=x", from matching everything.

The single-dash branch needs the same help, because "-json" is an easy slip for "--json". There the name has not been split at an equals sign yet, so I cut it at that point before looking for a match. Without the cut, "-user=ann" would be compared as "user=ann", which is four changes from "user" and would get no suggestion. With it, the message is "unknown option -user=ann; did you mean --user?".

The argument count takes a little care, because the number given is an unsigned subtraction. Today the first comparison, words_.size() < commandWords + fewest, protects the second one. I split that into two steps: first refuse when there are fewer words than the command itself has, then compute the difference once and compare it with both bounds. The same inputs are refused as before. In the first step there are no arguments to count, and "takes 0, not 0" would be confusing, so that case keeps its present text.

The expected count has three forms. Callers pass SIZE_MAX when a command takes any number of arguments, and printing that value would be absurd, so an unlimited maximum reads as "at least 1". Equal bounds give a single number, and anything else reads as a range such as "1 to 3". A one-word command "list" that takes no arguments and gets two now says "list: wrong number of arguments". It will say "list: wrong number of arguments; it takes 0, not 2".

For an option that does not apply, the message should name the ones that do. The options loop and the flags loop throw the same text, so I build that error in one helper and both loops throw its result. The list must begin with --home, which is accepted with every command although callers leave it out of the allowed set. With an allowed set of json, user, under and older-than, a stray --force ends in "does not apply; it takes --home, --json, --older-than, --under, --user", because a std::set iterates in sorted order. When the allowed set is empty, the message names --home alone.

Each message still starts with the text it has now, so anything matching on that beginning keeps working. A check that compares a whole message for equality would notice the longer text, and whether any such check exists still has to be confirmed. The exception type does not change, and neither does the order in which Expect tests the count, the options and the flags.

Tests should pin down the suggestion for "--usr", "-json", "-user=ann" and "--older", and its absence for a distant name such as "--colour". For Expect they should cover an exact count, a range and the unlimited maximum, plus the case with fewer words than the command needs. One test with an empty allowed set and one with several names would fix the option list, once for a value option and once for a flag, because those come from separate loops.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace {
 // These two sets cover the options of all commands together, and a name in neither is refused
@@ -8,6 +12,56 @@
 const std::set<std::string> ValueOptions = {
     "home", "user", "since", "version", "store", "audit-folder", "under", "older-than", "path"};
 const std::set<std::string> FlagOptions = {"json", "force", "help"};
+
+// Counts the insertions, removals and replacements of single characters that turn one name into
+// the other.
+std::size_t Distance(const std::string &from, const std::string &to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message for an unknown option with the closest known one, or with nothing if all are
+// more than two changes away. The beginning of a known name counts as closest, so that "older"
+// leads to "older-than" and not to "under".
+std::string Suggestion(const std::string &name) {
+    std::string closest;
+    std::size_t bound = 3;
+    for (const auto *known : {&ValueOptions, &FlagOptions})
+        for (const std::string &option : *known) {
+            const bool begins = name.size() > 2 && option.starts_with(name);
+            const std::size_t distance = begins ? 0 : Distance(name, option);
+            if (distance < bound) {
+                bound = distance;
+                closest = option;
+            }
+        }
+    return closest.empty() ? "" : "; did you mean --" + closest + "?";
+}
+
+std::string Bounds(std::size_t fewest, std::size_t most) {
+    if (most == std::numeric_limits<std::size_t>::max())
+        return "at least " + std::to_string(fewest);
+    return std::to_string(fewest) + (fewest == most ? "" : " to " + std::to_string(most));
+}
+
+// --home is named first because every command takes it, though the allowed sets leave it out.
+UsageError Misplaced(const std::string &command, const std::string &option,
+                     const std::set<std::string> &allowed) {
+    std::string message = command + ": option --" + option + " does not apply; it takes --home";
+    for (const std::string &name : allowed)
+        if (name != "home")
+            message += ", --" + name;
+    return UsageError(message);
+}
 } // namespace
 
 CommandLine::CommandLine(const std::vector<std::string> &arguments) {
@@ -29,8 +83,10 @@
             flags_.insert("help");
             continue;
         }
+        // The name ends before any equals sign, so "-user=ann" still leads to --user.
         if (word.rfind("--", 0) != 0)
-            throw UsageError("unknown option " + word);
+            throw UsageError("unknown option " + word +
+                             Suggestion(word.substr(1, word.find('=') - 1)));
         std::string name = word.substr(2);
         std::optional<std::string> value;
         // Only the first equals sign splits, so "--user=a=b" sets user to "a=b".
@@ -54,7 +110,7 @@
                 throw UsageError("option --" + name + " given twice");
             options_[name] = *value;
         } else {
-            throw UsageError("unknown option " + word);
+            throw UsageError("unknown option " + word + Suggestion(name));
         }
     }
 }
@@ -76,18 +132,21 @@
     // were given.
     for (std::size_t i = 0; i < commandWords && i < words_.size(); ++i)
         command += (i ? " " : "") + words_[i];
-    // The first comparison also guards the subtraction in the second. With one word given and two
-    // command words expected it is already true, so the unsigned difference is never computed
-    // below zero.
-    if (words_.size() < commandWords + fewest || words_.size() - commandWords > most)
+    // With fewer words than the command itself has there are no arguments to count. Throwing here
+    // also keeps the unsigned difference below from wrapping.
+    if (words_.size() < commandWords)
         throw UsageError(command + ": wrong number of arguments");
+    const std::size_t given = words_.size() - commandWords;
+    if (given < fewest || given > most)
+        throw UsageError(command + ": wrong number of arguments; it takes " +
+                         Bounds(fewest, most) + ", not " + std::to_string(given));
     // --home is accepted with every command and so need not be in the allowed set.
     for (const auto &[name, value] : options_)
         if (name != "home" && !allowed.contains(name))
-            throw UsageError(command + ": option --" + name + " does not apply");
+            throw Misplaced(command, name, allowed);
     for (const std::string &name : flags_)
         if (!allowed.contains(name))
-            throw UsageError(command + ": option --" + name + " does not apply");
+            throw Misplaced(command, name, allowed);
 }
 
 // An option given with an empty value is returned as an empty string, distinct from one not given;
